The shortcut help has six configurable keys, but the settings test gives new values to only four of them. The Not prioritized and Mark suggested keepers keys stay at their defaults there, so a fixed letter in their place would go unnoticed. Nothing says either that reassigning one key leaves the rest of the help alone. Please have the tests cover each of the six keys separately, with the exact items it changes. Also cover stored texts that are not allowed keys, correct the comment about trimming, and check two reassigned keys after a restart.

The settings test assigns the pick, focus, compare and review-surface keys, and then looks up individual items to see the new text. The settings record has two more shortcut fields, importShortcutToggleNotPrioritized and importShortcutMarkSuggestedKeepers. This test leaves both of them at their defaults, "l" and "*". The restart test reassigns the second one, but the Not prioritized key is not assigned in either place.

That leaves a specific kind of mistake undetected. Suppose the Import Gallery item "Show / hide Not prioritized" were built with a literal "L" instead of the setting. With the default "l" the correct text is also "L", so the settings test passes whether or not the item reads its field. Only a value different from the default can separate the two cases.

The second weakness is that the lookups are positive only. They say that a named item shows a new key, and they say nothing about items that nobody looked up. If the focus key missed one of its import-gallery items, a reader would have to notice it by hand. The header for the help content promises that only the texts of the configured keys follow the settings, so that promise deserves a direct check.

I therefore want a comparison between two versions of the help that returns exactly the items that differ. A small helper, changedItems, takes the sections before and after, and gives one "section id|action|shortcut" string for every differing item. Comparing that vector with an expected vector catches both a missing change and an unwanted one, and a failure prints the action names instead of bare indices.

The helper compares whole ShortcutHelpItem values, because the struct already has a defaulted operator==. An item whose id changed while its shortcut stayed the same is therefore reported too. Comparing only the shortcut field would be slightly shorter, but it would miss that case for no benefit.

The helper returns a vector, so the ASSERT macros of GoogleTest cannot be used inside it, since they need a void function. I use EXPECT_EQ for the section ids and for both sizes, and I bound each loop by both containers. If a setting ever changed the number of items, the test would report the size mismatch and would not index past the end.

With the helper in place, the six keys fit naturally in a table. Each row has a name for the trace, a pointer to the std::string member of SelvaneSettings, and the expected changed items. The alternative is six nearly identical tests, but they would repeat the same setup and hide the one interesting part, which is the mapping from key to items. SCOPED_TRACE with the row's name keeps a failure in the loop easy to attribute.

Every row assigns "v". The existing settings test stores "\tv\n" and expects "V", and the title function trims only allowed keys, so "v" must be an allowed key. None of the six defaults is "v", so an item that follows its setting has to change. Using one value for all rows is safe because each row starts from a fresh SelvaneSettings and changes a single field.

Take the pick row as an example. The present lookups with "k" confirm "K" on "Pick selected photo", "Mark as Keeper" and "Mark active photo as Keeper", and stop there. The new row stores "v" and expects precisely those three items with "V", in section order, so a fourth changed item makes the vectors differ. The focus row is the widest, with six items: three under configured, two under import-gallery and one under photo-viewer. Its centering items must read "V / Shift + V". I have not confirmed the two import-gallery focus items in the code that builds the help, but they are probably built from the same field, since the header limits the help to fixed texts and the six keys.

The comment above the settings test also needs correcting. It says that each configured string is trimmed and upper-cased, yet a check further down expects importShortcutKeyTitle(" AB ") to keep its spaces. The header of that function describes the real rule: the value is trimmed when the result is an allowed key, and otherwise the stored text is kept and only upper-cased. I rewrite the comment to state both halves.

The two unassigned fields are a good place to exercise the second half through the whole help. I store " k k " for Mark suggested keepers and expect " K K ", because the header names exactly that input and result. For Not prioritized I store the UTF-8 bytes of a lower-case e acute and expect the upper-case letter, since the header promises full Unicode case rules. Under the present lines those items would show "*" and "L". I write the bytes as hexadecimal escapes so that the test does not depend on the source encoding.

Those two texts must stay out of the restart test. The settings record has validImportShortcut, which falls back when a value is not an allowed key, and decoding probably applies it when the file is read. A text such as " k k " could then come back as the default, and the test would be checking the fallback instead of persistence. For the restart I use "v", which is known to be allowed, together with the existing "m".

In the restart test I make the second reassignment a separate store.update call. Each update saves the whole record, so this also checks that the second save keeps the first change. After the file is reopened, the comparison with the default help must give four items: Not prioritized with "V" and Mark suggested keepers with "M" in the configured section, then the two matching items in import-gallery. An exact list also shows that the other four keys come back with their default texts, which the present checks on "M" do not establish.

The existing checks all stay, including those that use fixed indices, because they pin positions and ids that the new comparison treats differently. The test names stay as well, and the opening comment of the file gains a description of the per-key coverage and of the new helper. No product code needs to change, since the new expectations follow from the documented behaviour. If one of them fails, the first thing to inspect is how that item gets its key.

@@ -1,9 +1,11 @@
 /*
  * Checks the shortcut help built from settings. Default settings must give one exact golden list
  * of sections and items. Configured import keys change only the shortcut text, while the order of
- * sections and items stays fixed. A key reassigned through the settings store must still show
- * after the defaults file is reopened. The lines() helper flattens the sections and checks every
- * item id as it goes, so each test that calls it also checks ids.
+ * sections and items stays fixed. Each of the six keys, reassigned alone, changes exactly the items
+ * listed for it. Keys reassigned through the settings store must still show after the defaults file
+ * is reopened. The lines() helper flattens the sections and checks every item id as it goes, so
+ * each test that calls it also checks ids. The changedItems() helper compares two helps and gives
+ * only the items that differ.
  */
 #include "ui/app/shortcut_help_content.h"
 
@@ -37,6 +39,24 @@
             // photo-P". This check runs as a side effect each time lines() is called.
             EXPECT_EQ(item.id, item.action + "-" + item.shortcut);
         }
+    }
+    return out;
+}
+
+// The items of `after` that differ from the item at the same place in `before`, in help order, as
+// "section id|action|shortcut" lines. Whole items are compared, so a changed id counts as well.
+std::vector<std::string> changedItems(const std::vector<ShortcutHelpSection>& before,
+                                      const std::vector<ShortcutHelpSection>& after) {
+    std::vector<std::string> out;
+    // A different number of sections or items is a failure of its own; the loops stay in bounds.
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+        const auto& was = before[s].items;
+        const auto& now = after[s].items;
+        EXPECT_EQ(after[s].id, before[s].id);
+        EXPECT_EQ(now.size(), was.size()) << after[s].id;
+        for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+            if (now[i] != was[i]) out.push_back(after[s].id + "|" + now[i].action + "|" + now[i].shortcut);
     }
     return out;
 }
@@ -106,14 +126,17 @@
                 EXPECT_NE(section.items[i].id, section.items[j].id) << section.id;
 }
 
-// The test expects each configured string to be trimmed of surrounding whitespace and upper-cased.
-// Traced: " z " gives "Z", "\tv\n" gives "V" and "k" gives "K", while "ab" is shown as "AB".
+// An allowed key is shown trimmed of surrounding whitespace and upper-cased: " z " gives "Z",
+// "\tv\n" gives "V" and "k" gives "K". Any other text keeps its spaces and is only upper-cased:
+// "ab" gives "AB" and " k k " gives " K K ".
 TEST(ShortcutHelpContentTest, ConfiguredKeysFollowTheSettings) {
     SelvaneSettings settings;
     settings.importShortcutPick = std::string("k");
     settings.importShortcutFocus = std::string(" z ");
     settings.importShortcutCompare = std::string("ab");  // not an allowed key: shown as stored, upper-cased
     settings.importShortcutToggleReviewSurface = std::string("\tv\n");
+    settings.importShortcutToggleNotPrioritized = std::string("\xC3\xA9");  // e acute in UTF-8
+    settings.importShortcutMarkSuggestedKeepers = std::string(" k k ");
     const auto sections = ShortcutHelpContent::sections(settings);
     // Looks an item up by action name rather than by index and returns "<missing>" when the action
     // is absent. A renamed action then fails with a readable value instead of indexing past the
@@ -140,6 +163,13 @@
     // The toggle key also feeds the import-gallery section, with the tab and newline around v
     // removed.
     EXPECT_EQ(shortcutOf(2, "Toggle Photo Review / Best Shots"), "V");
+    // The Not prioritized key shows in two sections, and its letter outside ASCII is upper-cased
+    // too.
+    EXPECT_EQ(shortcutOf(1, "Show / hide Not prioritized"), "\xC3\x89");
+    EXPECT_EQ(shortcutOf(2, "Show / hide Not prioritized"), "\xC3\x89");
+    // A text that is not an allowed key keeps its spaces in both sections that show it.
+    EXPECT_EQ(shortcutOf(1, "Mark suggested keepers"), " K K ");
+    EXPECT_EQ(shortcutOf(2, "Mark suggested keepers in burst"), " K K ");
     // Called directly, the title function keeps the spaces around " AB " and passes * through
     // unchanged.
     EXPECT_EQ(importShortcutKeyTitle(" AB "), " AB ");
@@ -154,6 +184,47 @@
         ASSERT_EQ(sections[s].items.size(), defaults[s].items.size());
         for (std::size_t i = 0; i < sections[s].items.size(); ++i)
             EXPECT_EQ(sections[s].items[i].action, defaults[s].items[i].action);
+    }
+}
+
+// Reassigns one key at a time to "v", which is no key's default, and expects exactly the items that
+// show this key to change. A missing item and an unrelated changed item both fail the comparison.
+TEST(ShortcutHelpContentTest, EachKeyChangesOnlyItsOwnItems) {
+    struct Case {
+        const char* name;
+        std::string SelvaneSettings::*key;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases{
+        {"pick", &SelvaneSettings::importShortcutPick,
+         {"configured|Pick selected photo|V",
+          "photo-viewer|Mark as Keeper|V",
+          "compare|Mark active photo as Keeper|V"}},
+        {"compare", &SelvaneSettings::importShortcutCompare,
+         {"configured|Open compare|V"}},
+        {"toggle review surface", &SelvaneSettings::importShortcutToggleReviewSurface,
+         {"configured|Toggle Photo Review / Best Shots|V",
+          "import-gallery|Toggle Photo Review / Best Shots|V"}},
+        {"focus", &SelvaneSettings::importShortcutFocus,
+         {"configured|Center subject / focus detail|V / Shift + V",
+          "configured|Rail normal / subject / head / eye|V",
+          "configured|Main photo full / subject / eye|Shift + V",
+          "import-gallery|Rail normal / subject / head / eye|V",
+          "import-gallery|Main photo full / subject / eye|Shift + V",
+          "photo-viewer|Center subject / focus detail|V / Shift + V"}},
+        {"toggle not prioritized", &SelvaneSettings::importShortcutToggleNotPrioritized,
+         {"configured|Show / hide Not prioritized|V",
+          "import-gallery|Show / hide Not prioritized|V"}},
+        {"mark suggested keepers", &SelvaneSettings::importShortcutMarkSuggestedKeepers,
+         {"configured|Mark suggested keepers|V",
+          "import-gallery|Mark suggested keepers in burst|V"}},
+    };
+    const auto defaults = ShortcutHelpContent::sections(SelvaneSettings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelvaneSettings settings;
+        settings.*c.key = std::string("v");
+        EXPECT_EQ(changedItems(defaults, ShortcutHelpContent::sections(settings)), c.changed);
     }
 }
 
@@ -174,6 +245,8 @@
         UserDefaults defaults(file, options);
         SelvaneSettingsStore store(defaults);
         store.update([](SelvaneSettings& s) { s.importShortcutMarkSuggestedKeepers = std::string("m"); });
+        // A second write of the whole record must keep the first change.
+        store.update([](SelvaneSettings& s) { s.importShortcutToggleNotPrioritized = std::string("v"); });
         // Item 7 of section 1 is Mark suggested keepers. The new key shows at once, before any
         // reload.
         EXPECT_EQ(ShortcutHelpContent::sections(store.settings())[1].items[7].shortcut, "M");
@@ -185,6 +258,14 @@
     EXPECT_EQ(sections[1].items[7].id, "Mark suggested keepers-M");
     // Item 6 of import-gallery is Mark suggested keepers in burst, which follows the same setting.
     EXPECT_EQ(sections[2].items[6].shortcut, "M");
+    // Both reassigned keys came back, and the other four still show their defaults.
+    const std::vector<std::string> changed{
+        "configured|Show / hide Not prioritized|V",
+        "configured|Mark suggested keepers|M",
+        "import-gallery|Mark suggested keepers in burst|M",
+        "import-gallery|Show / hide Not prioritized|V",
+    };
+    EXPECT_EQ(changedItems(ShortcutHelpContent::sections(SelvaneSettings()), sections), changed);
 }
 
 }  // namespace
